When the variant streaming code refuses data, all anyone learns is "Stream read error" or "Stream write error". An unknown tag, an array count with a bad tag, a count larger than the bytes left and arrays nested too deeply look the same on reading. On writing, a failed conversion loses its own message, and a multi-dimensional array looks like a nesting problem. For each of these refusals, put one line on the standard log stream giving the reason and, for reads, the stream position. Exception types and texts, and the stored format, must stay as they are.

ReadError and WriteError take no arguments and throw a fixed text. Every check that refuses something ends in one of them, so the facts that led to the refusal are lost at the throw. CheckCount knows the count and the bytes left, ReadTagged knows the tag, and CheckNesting knows the depth and the number of dimensions, but none of this gets out. Someone with a damaged layout or data file cannot tell which check failed or where in the stream it happened.

The read side has a further ambiguity. TStream::ReadBuffer also raises EReadError with "Stream read error" when it cannot deliver all the bytes asked for. A stream that simply ends early therefore looks exactly like one with an unknown tag. With a log line for the refusals made here, a "Stream read error" that comes without such a line points to ReadBuffer instead.

The write side loses more, because it catches an exception that already explains the failure. Both catch blocks in WriteTagged take an Exception& without a name and call WriteError, which drops the original message. For a time stamp whose fields form no valid date, that message is probably the one saying which conversion failed. CheckNesting also tests the depth and the dimension count in one condition, so even a debugger stopped at the throw does not show directly which of the two was wrong.

The obvious remedy is to append the reason to the exception message, but I decide against it. The header documents both texts in quotes, and a test or a message shown to the user may rely on the exact wording. Nesting the cause inside the thrown exception is another possibility, but it changes the dynamic class that ClassName reports, and it helps only a handler that knows how to unwrap it. A line on std::clog leaves the exception exactly as it is and needs nothing beyond the standard library. If the program has a log of its own, LogRefusal is the single place to redirect.

Each line begins with the same text as the exception, so a search for "Stream read error" finds both. ReadError now receives the stream and adds its Position(). At every place that calls it, the refused tag or count has just been read, so the position lies just past that item. Position() is Seek(0, soCurrent), which moves nothing, and BytesLeft makes the same call already. WriteError gets only a reason, because the nesting check runs without a stream, and for a failed conversion the type and the message say more than an offset.

A one-byte stream holding 07 shows the basic case. Today ReadTagged reads tag 7, reaches the outer default and throws "Stream read error". Afterwards it throws the same exception, but first logs "Stream read error at position 1: unknown tag 7".

A count gives a more useful example. Take tag 18, then the count 03 00 00 00, then five more bytes. ReadWideUnits asks CheckCount for two bytes each, 5 / 2 is 2, and 3 is greater than 2, so the count is refused both now and later. The new line reads "Stream read error at position 5: count 3 of 16-bit units, 5 bytes left". CheckCount takes a short description of what is counted, because text bytes and array elements both use a size of one and would otherwise look alike. The comparison itself is unchanged, and a negative count is logged with its sign.

Inside the array case, the byte that introduces the count is currently read directly in the switch expression, so it has no name by the time the default is reached. I keep it in countTag in order to log it. The read still happens once and at the same point. In CheckNesting I split the condition in two, with the depth still tested first. Both halves throw the same EWriteError as before, so the set of refused values does not change.

There are two side effects to accept. A refusal now writes to standard error, and the fuzz target, which calls ReadTaggedVariant directly, will produce many such lines on malformed input; its output may need to be silenced. The conversion message is also passed on as it stands, so if a conversion quotes the value it failed on, that value appears in the log. Apart from that message and fixed wording, the lines built here contain only tags, counts, stream positions, limits and type codes. Nothing is logged on the successful path, so normal loading and saving stay quiet.

A test can redirect std::clog's buffer to a string stream and check the two example lines above, along with an array whose count tag is 6 and a two-dimensional array passed to WriteTaggedVariant. Each should also assert that the exception type and Message() are unchanged. A time stamp with month 13 should show that the converter's own message reaches the log. Finally, a successful round trip should leave the captured log empty.

@@ -16,13 +16,27 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 
 namespace {
+
+// The exception texts are fixed by the header, so the reason for a refusal goes to std::clog, as
+// one line that starts with the same text. The line is handed over whole, so that output from
+// elsewhere is less likely to split it.
+void LogRefusal(const String& line) { std::clog << line + "\n" << std::flush; }
 
 // The noreturn mark lets a switch end in a call to this without a return value, and lets
 // ReadTagged use its count without an initial value.
-[[noreturn]] void ReadError() { throw EReadError("Stream read error"); }
-[[noreturn]] void WriteError() { throw EWriteError("Stream write error"); }
+[[noreturn]] void ReadError(TStream* s, const String& reason) {
+  // The position logged is just past the tag or count that was refused.
+  LogRefusal("Stream read error at position " + IntToStr(s->Position()) + ": " + reason);
+  throw EReadError("Stream read error");
+}
+
+[[noreturn]] void WriteError(const String& reason) {
+  LogRefusal("Stream write error: " + reason);
+  throw EWriteError("Stream write error");
+}
 
 // Builds the value by shifts, least significant byte first, so the result does not depend on the
 // host's byte order. The bytes 34 12 read as uint16_t give 0x1234.
@@ -63,13 +77,14 @@
 
 // Refuses a negative or oversized count before the caller allocates for it. Dividing the bytes
 // left, rather than multiplying the count, cannot overflow: with 5 bytes left and 2 per item, a
-// count of 2 passes and 3 is refused.
-void CheckCount(TStream* s, Int64 count, Int64 bytesEach) {
-  if (count < 0 || count > BytesLeft(s) / bytesEach) ReadError();
+// count of 2 passes and 3 is refused. The log line names the counted items by `what`.
+void CheckCount(TStream* s, Int64 count, Int64 bytesEach, const char* what) {
+  if (count < 0 || count > BytesLeft(s) / bytesEach)
+    ReadError(s, "count " + IntToStr(count) + " of " + what + ", " + IntToStr(BytesLeft(s)) + " bytes left");
 }
 
 String ReadBytes(TStream* s, Int64 count) {
-  CheckCount(s, count, 1);
+  CheckCount(s, count, 1, "text bytes");
   String text(static_cast<size_t>(count), '\0');
   if (count) s->ReadBuffer(text.data(), static_cast<Integer>(count));
   return text;
@@ -145,7 +160,7 @@
 
 // The count is in 16-bit units, not bytes, hence two bytes each in the check.
 String ReadWideUnits(TStream* s, Int64 count) {
-  CheckCount(s, count, 2);
+  CheckCount(s, count, 2, "16-bit units");
   std::vector<uint16_t> units(static_cast<size_t>(count));
   for (auto& u : units) u = ReadLE<uint16_t>(s);
   return FromUtf16(units);
@@ -208,18 +223,20 @@
     case 1: {
       // Bounds the recursion on nested arrays. The outermost value has depth 0, and CheckNesting
       // makes the same test, so both must change together.
-      if (depth >= MaxTaggedVariantNesting) ReadError();
+      if (depth >= MaxTaggedVariantNesting)
+        ReadError(s, "arrays nested deeper than " + IntToStr(MaxTaggedVariantNesting));
       Int64 count;
       // The count is itself a tagged integer, as WriteTaggedInteger wrote it, so only the four
       // integer tags are accepted.
-      switch (ReadLE<Byte>(s)) {
+      Byte countTag = ReadLE<Byte>(s);
+      switch (countTag) {
         case 2: count = ReadLE<int8_t>(s); break;
         case 3: count = ReadLE<int16_t>(s); break;
         case 4: count = ReadLE<int32_t>(s); break;
         case 19: count = ReadLE<int64_t>(s); break;
-        default: ReadError();
+        default: ReadError(s, "array count with tag " + IntToStr(countTag));
       }
-      CheckCount(s, count, 1);  // every element takes at least its tag byte
+      CheckCount(s, count, 1, "array elements");  // every element takes at least its tag byte
       // A count of 0 gives the bounds 0 to -1, an empty array, and the loop does not run.
       Variant result = VarArrayCreate({{0, static_cast<Integer>(count) - 1}}, varVariant);
       for (Integer i = 0; i < count; ++i) result.PutElement({i}, ReadTagged(s, depth + 1));
@@ -239,7 +256,7 @@
     case 17: return Variant::FromDate(ReadLE<double>(s));
     case 18: return Variant::FromOleStr(ReadWideUnits(s, ReadLE<Integer>(s)));
     case 19: return Variant(ReadLE<int64_t>(s));
-    default: ReadError();
+    default: ReadError(s, "unknown tag " + IntToStr(tag));
   }
 }
 
@@ -317,9 +334,12 @@
 // Arrays nested deeper than the reader takes are refused before a byte of them is written.
 void CheckNesting(const Variant& Value, int depth) {
   if (!Value.IsArray()) return;
+  if (depth >= MaxTaggedVariantNesting)
+    WriteError("arrays nested deeper than " + IntToStr(MaxTaggedVariantNesting));
   // The format stores a single count per array, so an array with more than one dimension has no
   // way to be written.
-  if (depth >= MaxTaggedVariantNesting || Value.DimCount() != 1) WriteError();
+  if (Integer dims = Value.DimCount(); dims != 1)
+    WriteError("array dimension count is " + IntToStr(dims) + ", only 1 can be written");
   for (Integer i = Value.LowBound(1), high = Value.HighBound(1); i <= high; ++i) CheckNesting(Value[i], depth + 1);
 }
 
@@ -365,8 +385,9 @@
     TDateTime date;
     try {
       date = VarToDateTime(Value);
-    } catch (Exception&) {
-      WriteError();
+    } catch (Exception& e) {
+      // The converter's own message would be lost with the exception it came in.
+      WriteError("time stamp has no date form: " + e.Message());
     }
     WriteLE<Byte>(AStream, 17);
     return WriteLE<double>(AStream, date);
@@ -382,8 +403,9 @@
     } else {
       text = VarAsType(Value, varString).RawString();
     }
-  } catch (Exception&) {
-    WriteError();
+  } catch (Exception& e) {
+    // The type code is in hexadecimal, as the var... constants are written.
+    WriteError("variant type 0x" + IntToHex(t, 4) + " has no text form: " + e.Message());
   }
   WriteTaggedString(AStream, text);
 }
